The test for an atomic write that runs out of space can pass without that having happened. Any FileError in the child counts as the expected failure, even one raised before any data is written, and a failed wait for the child looks like a clean exit. A limit that could not be set is blamed on the write, and an unexpected exception can escape the child's branch into the test run. The test should pass only when the child reports a failure while writing the content, and otherwise say how the child ended.

The test forks a child, lowers RLIMIT_FSIZE to 4096 there and writes 65536 bytes with writeFileAtomic. The child then reports through its exit status: 0 when a FileError is caught, 1 when the write returns normally. The parent waits, checks WIFEXITED, expects status 0, and then checks that save.bin still holds "old content" and is the only name in the root. The idea is sound, but the child's report is too coarse for what the test claims, and the parent trusts it too easily.

The first weakness is the bare catch of FileError. FileError carries a step, and the header separates Create, which concerns the new file, from Write, which concerns its content. If writeFileAtomic failed at Create, the child would still exit with 0. The two checks on the directory would pass as well, because a file that was never created leaves the old content alone and adds no name. The test would be green without a single byte having met the limit. The child should therefore treat only Step::Write as the expected outcome. The header also uses Write for something other than a regular file standing at the path, but here the target is the regular file the test has just written, so that meaning does not interfere.

The second weakness is in the parent. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing reads exactly like the expected result. Initialising status to another value would only disguise this, so I compare the return value with the child's pid. An interrupted wait is not a failure of the test, so I repeat the call while errno is EINTR, which needs the cerrno header.

Two more outcomes are handled badly in the child. The result of setrlimit is ignored, so if the call failed, the write would probably succeed, the child would exit with 1, and the message would blame the write for hiding a failure that never took place. An exception other than FileError, for example std::bad_alloc, is not caught at all. It would leave the child's branch and reach GoogleTest, which by default catches it and goes on, so a second process would run the remaining tests beside the waiting parent. A catch-all that ends in _exit closes that route.

With five possible endings, plain numbers become hard to follow, so I give them names in a small enum and add a function that turns a status into a sentence for the failure message. I considered letting the child print its own explanation, but it runs under a file size limit and shares the streams it inherited, so output from it could be lost or duplicated. The exit status avoids both problems. FailedInWrite stays 0, so the meaning of a clean exit does not change.

Two inputs show the difference. If the child gets a FileError with Step::Create, today it exits with 0 and the expectation holds; afterwards it exits with 2 and the message says that the write failed before or after its content was written. If waitpid returns -1 for a reason other than EINTR, today both status checks accept the untouched 0; afterwards the comparison with the child's pid fails and the test stops there.

A child ended by a signal still has to be handled before WEXITSTATUS is read, so the WIFEXITED assertion keeps its place. I only add the signal number to its message, which would show at once that SIGXFSZ had not been ignored. The limit, the amount of data and the final checks on save.bin stay as they are.

I do not compare the reason text as well. The system's wording for an exceeded file size limit is probably what the error carries, but the header promises the step for this failure, and the step is enough to tell the cases apart. With the documented behaviour, the 65536 bytes pass the limit of 4096 during the content, the step is Write, and the test should pass as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -252,6 +253,21 @@
     EXPECT_EQ(namesIn(_root.string()), std::vector<std::string>{"taken"});
 }
 
+// How the child of the next test ended, handed to the parent as its exit status. Only
+// FailedInWrite is the expected outcome.
+enum ChildOutcome : int { FailedInWrite = 0, ClaimedSuccess, FailedInAnotherStep, OtherException, NoLimit };
+
+const char* childOutcomeText(int outcome) {
+    switch (outcome) {
+        case FailedInWrite: return "the write failed while writing its content";
+        case ClaimedSuccess: return "the write did not report its failure";
+        case FailedInAnotherStep: return "the write failed before or after writing its content";
+        case OtherException: return "the write threw something other than a FileError";
+        case NoLimit: return "the file size limit could not be set";
+        default: return "the child ended with an unknown status";
+    }
+}
+
 // A disk that fills up in the middle of the write, made with a file size limit in a child
 // process: the old content stays whole and the partial new file is gone.
 TEST_F(FileSystemTest, AtomicWriteThatRunsOutOfSpaceKeepsTheOldContent) {
@@ -269,22 +285,30 @@
         // 65536 bytes are written against a limit of 4096, so the failure comes after part of the
         // data has fitted.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit leaves the child without running the exit handlers and stream flushes it inherited
+        // from the test program. Every way out of this branch uses it: an exception that escaped
+        // would reach the test framework, and the child would go on with the remaining tests.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimit);
         try {
             FileSystem::writeFileAtomic(file, std::vector<uint8_t>(65536, 'n'));
-        } catch (const FileError&) {
-            // _exit leaves the child without running the exit handlers and stream flushes it
-            // inherited from the test program. Status 0 stands for the expected FileError, 1 for a
-            // write that claimed success.
-            _exit(0);
+        } catch (const FileError& error) {
+            // A failure in another step, such as creating the new file, never met the limit.
+            _exit(error.step() == FileError::Step::Write ? FailedInWrite : FailedInAnotherStep);
+        } catch (...) {
+            _exit(OtherException);
         }
-        _exit(1);
+        _exit(ClaimedSuccess);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as the expected outcome.
+    ASSERT_EQ(waited, child) << "the child's status was not collected";
     // A child ended by a signal has no exit status to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), FailedInWrite) << childOutcomeText(WEXITSTATUS(status));
     EXPECT_EQ(readText(file), "old content");
     EXPECT_EQ(namesIn(_root.string()), std::vector<std::string>{"save.bin"});
 }
